The output-pass benchmark only covers the MP1 block that carries the P1 PDU. The blocks that carry the PIDS PDU alone are far more frequent, and their cost is not measured. Please add a benchmark for that block, named processRspMp1PidsOnly, and keep the existing benchmark names so that old figures stay comparable. The results should also be trustworthy: today the run accepts any single output message and discards what processRsp returns, so a pass that lost the P1 PDU could still be reported at full throughput. Such a run should end with an error.

The benchmark processRspMp1FullP1 marks the P1 and PIDS sources as waiting, queues one answer for each, and times processRsp. That is the heaviest block of an FM frame, but not the usual one. A frame has sixteen blocks, and in MP1 the P1 PDU belongs to the frame while a PIDS PDU goes out with every block. The other fifteen passes therefore handle ten bytes of PDU data, and a slowdown in the fixed cost of a pass would barely move the only figure there is for a pass.

The present check is also weaker than it looks. After the loop the code only asks whether numMsg is 1, and it passes the result of processRsp straight to DoNotOptimize. The values returned by eexpc_queueDerivedMsg are dropped as well. So the benchmark knows that some message came out of the last pass, but not that the message carries the PDUs whose bytes are counted.

Suppose the P1 answer is refused or never reaches the queue. The multiplexer probably still appends a data message for the PIDS PDU, so numMsg is 1 and the check is satisfied. SetBytesProcessed then credits 18282 bytes to each pass, although only 10 bytes of PDU data were carried. The reported throughput would look excellent, and it would be wrong.

Both points call for the same restructuring. I make the body a function processRspMp1 with a withP1 argument, and move the per-pass preparation into a helper, arrangeBlock. It empties the output area, raises the flags, queues the answers, and returns false if an answer could not be queued. A copy of the whole function for the second block would be shorter to write, but it would duplicate the pool, image and clean-up code, and the two copies would drift apart.

BENCHMARK_CAPTURE could register both variants from the one function, but it puts a slash and a case name into the benchmark's name. Anyone comparing saved results by name would lose the old series. Two one-line wrappers keep processRspMp1FullP1 exactly as it is and give the new case a matching name.

For the block without P1, I leave the P1 entry of indFlag alone instead of writing a value into it. The code here only tells me that 2 means due and 3 means waiting for an answer, and I do not want to guess the idle value. Whatever the initialisation or the previous pass left there is what a real block would find.

In a running system, the blocks with PIDS alone follow one that carried P1, and the multiplexer keeps a flag saying whether output has started. I therefore send one full block through untimed before the PIDS-only loop, so that the timed passes probably run in the steady state. If that block fails, SkipWithError is called before the loop, which keeps the loop from running, and the clean-up at the end still happens. The full case needs no such block, so its sequence of passes stays the same.

Inside the loop the result of processRsp goes into a local variable, which still passes through DoNotOptimize. Any value other than 1 reports an error and leaves the loop at once, as the library requires after SkipWithError. A failed arrangement takes the same route. The comparison falls inside the timed section, but it is a single branch and does not matter next to the pass itself.

For the final check I use readCoreMessages, which already validates the record and unpacks its header. The data message body is a 64-byte header, the analog audio, and the PDUs. No analog audio is queued here, so the expected length is exact. With P1 it is 64 + 18272 + 10 = 18346 bytes, and with PIDS alone it is 64 + 10 = 74 bytes. In the lost-P1 case above, the body would have 74 bytes where 18346 are expected, so the run ends with an error instead of a throughput figure. The exact comparison also catches the reverse mistake, a P1 PDU appearing in the PIDS-only block.

The byte count comes from the same pduBytes value as the check, so the two cannot disagree. It remains 18282 per pass for the full block and becomes 10 for the new one. The P1 PDU size now appears in more than one place, so I give it a constant, p1PduBytes, and insertFlagP1 uses it for its buffer, which still has 18272 bytes.

One limit needs care when reading the new figure. PauseTiming and ResumeTiming have a cost of their own, and part of it lands in every measured pass. For the full block this is probably small, but for a pass with ten bytes of PDU data it may be a noticeable share. The PIDS-only time is therefore best compared with earlier runs of itself, not subtracted from the full one, and I say so in the comment beside it. The length check is what pins down that each benchmark measures the block it names.

@@ -1,7 +1,7 @@
 // The multiplexer's output pass for the MP1 block that carries the frame's P1 PDU, full
 // from the MPS (18269 bytes), and the PIDS PDU: the answers taken in, both PDUs built, the
-// control word spread through P1 and the data message appended. And the control word
-// alone over an 18272-byte PDU.
+// control word spread through P1 and the data message appended. The same pass for a block
+// that carries the PIDS PDU alone. And the control word alone over an 18272-byte PDU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t fullP1 = 18269;
+// The P1 PDU: those bytes and the 3 bytes of the control word.
+constexpr uint32_t p1PduBytes = 18272;
 
 // Builds a response as one message body: the stored header, then pidsLen + streamLen payload
 // bytes. Only the first stream slot gets a length; the others stay zero from the initialisation.
@@ -32,7 +34,26 @@
     return body;
 }
 
-void processRspMp1FullP1(benchmark::State& st) {
+// Sets up one block whose answers have come in: the sources waiting, their responses queued, the
+// output area empty. With a null p1 the block has the PIDS answer alone, and the P1 source keeps
+// the flag it has. False when a response could not be queued.
+bool arrangeBlock(smxTxState_t* smx, const std::vector<uint8_t>* p1, const std::vector<uint8_t>& pids,
+                  EEXPX_IO_t* out) {
+    out->numMsg = 0;
+    out->bLen = 0;
+    if (p1) {
+        smx->indFlag[SMX_P1][SMX_SRC_INTERNAL] = 3;
+        if (eexpc_queueDerivedMsg(&smx->responseQueue, INT_MSG_MPS_CHAN_RSP, static_cast<uint32_t>(p1->size()),
+                                  p1->data()) != 1)
+            return false;
+    }
+    smx->indFlag[SMX_PIDS][SMX_SRC_INTERNAL] = 3;
+    return eexpc_queueDerivedMsg(&smx->responseQueue, INT_MSG_SIS_PIDS_RSP, static_cast<uint32_t>(pids.size()),
+                                 pids.data()) == 1;
+}
+
+// Times the pass of an MP1 block, with the P1 PDU or with the PIDS PDU alone.
+void processRspMp1(benchmark::State& st, bool withP1) {
     if (BP_init() != 1) {
         st.SkipWithError("pools did not open");
         return;
@@ -57,37 +78,48 @@
     const std::vector<uint8_t> p1 = response(SMX_P1, 0, fullP1);
     const std::vector<uint8_t> pids = response(SMX_PIDS, SMX_PIDS_BYTES, 0);
     coreOutputArea out;
+    // Blocks without P1 follow one that carried it, so a full block goes first, untimed.
+    if (!withP1 && (!arrangeBlock(&smx, &p1, pids, out.io()) || processRsp(state, out.io()) != 1))
+        st.SkipWithError("the full block ahead of the passes failed");
     for (auto _ : st) {
         st.PauseTiming();
-        // Flags and both responses are set up again before each pass, untimed, so every timed call
-        // finds the same P1 and PIDS answers waiting.
-        smx.indFlag[SMX_P1][SMX_SRC_INTERNAL] = 3;
-        smx.indFlag[SMX_PIDS][SMX_SRC_INTERNAL] = 3;
-        eexpc_queueDerivedMsg(&smx.responseQueue, INT_MSG_MPS_CHAN_RSP, static_cast<uint32_t>(p1.size()), p1.data());
-        eexpc_queueDerivedMsg(&smx.responseQueue, INT_MSG_SIS_PIDS_RSP, static_cast<uint32_t>(pids.size()),
-                              pids.data());
-        // Emptying the output area keeps messages from piling up over the passes; the check after
-        // the loop can therefore expect exactly one.
-        out.io()->numMsg = 0;
-        out.io()->bLen = 0;
+        // Untimed, so every timed call finds the same answers waiting and an empty output area; the
+        // check after the loop can therefore expect exactly one message.
+        const bool arranged = arrangeBlock(&smx, withP1 ? &p1 : nullptr, pids, out.io());
         st.ResumeTiming();
-        benchmark::DoNotOptimize(processRsp(state, out.io()));
+        int result = arranged ? processRsp(state, out.io()) : 2;
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            st.SkipWithError("a pass failed");
+            break;
+        }
     }
-    if (out.io()->numMsg != 1) st.SkipWithError("no data message");
-    // Each pass counts 18282 bytes, the P1 PDU and the 10 bytes of the PIDS PDU.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (18272 + 10));
+    // The PDUs of the block: 18282 bytes with P1, the 10 bytes of the PIDS PDU without.
+    const uint32_t pduBytes = static_cast<uint32_t>(SMX_PIDS_BYTES) + (withP1 ? p1PduBytes : 0u);
+    std::vector<coreMsg> messages;
+    if (!readCoreMessages(out.io(), &messages) || messages.size() != 1)
+        st.SkipWithError("no data message");
+    else if (messages[0].len != EEX_DATA_CMD_HDR_SIZE + pduBytes)
+        st.SkipWithError("the data message does not hold the PDUs of the block");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * pduBytes);
     // Modules are destroyed from the last to the first while the state still exists; then the
     // state goes back to its pool, and the pools close last.
     for (int module = EEXPX_NUM_MODULES - 1; module >= 0; --module) eexpxDefaultModules.destroy[module](state);
     bp_freebuf(state);
     bp_close();
 }
+
+void processRspMp1FullP1(benchmark::State& st) { processRspMp1(st, true); }
 BENCHMARK(processRspMp1FullP1);
+
+// The pass is short, so pausing the timer weighs in its figure: compare it with its own runs.
+void processRspMp1PidsOnly(benchmark::State& st) { processRspMp1(st, false); }
+BENCHMARK(processRspMp1PidsOnly);
 
 void insertFlagP1(benchmark::State& st) {
     // The buffer is filled once and reused, so each pass inserts the control word into the result
     // of the pass before, and no refill is timed.
-    std::vector<uint8_t> pdu(18272, 0x5A);
+    std::vector<uint8_t> pdu(p1PduBytes, 0x5A);
     for (auto _ : st) {
         smxtx_insertFlag(pdu.data(), static_cast<uint32_t>(pdu.size()), pciCodeWord[SMX_CONTENT_STREAMS]);
         benchmark::ClobberMemory();
